The effects panel accepts device reports either through its setters or as whole frames, but these tests only ever use the setters and decode the addresses, type codes and width scaling themselves. A mistake in the panel's own decoding would go unnoticed. Please cover reports that arrive as frames: shown and stored under the right type, held to the dial's range, accepted in address order before a load has settled the type, and refused for the sends and MuteFX. The Bypass play-back should also catch a reported level or Dry/Wet that is wrongly kept, which equal values hide today.

The panel has two ways in for device reports. The setters take a decoded value, and `reportEffectFrame` takes an address and a raw number. Its declaration says that it handles the noise reduction and reverb addresses as the setters would and returns false for any other address. The comment above `deviceSettersStoreAndSendNothing` calls the setters "the way in for device reports", so it leaves the second one out.

The play-back in `bypassKeepsItsValuesWhenTheDeviceReportsBack` shows the awkwardness best. It already holds real frames in `sent`, but the loop opens a switch on `f.address` and calls a setter for each case, such as `setDryWet` for 0x4408. The test does the decoding, so the panel's own decoding is bypassed. If the panel read an address wrongly or forgot a scale, this loop would still succeed.

There is a second weakness in the same test. After the play-back it compares `DryWetBypass` with 30.0, and the load's own Dry/Wet value is also 30. A panel that wrongly stored the reported value under the Bypass key would write 30 over 30, and the comparison would still hold. The noise level has the same problem, because its first-use level is 15 for both Bypass and NC1.

I want the play-back to run by both routes, so it becomes a data-driven test with one row for the setters and one for frames. The frame row passes each frame on unchanged and skips the switch. The setter row keeps the existing decoding, because the setters are public and still need this check. Replacing the switch with frames altogether would be shorter, but it would give up coverage that exists now.

In the frame row I do not check the result of each call during the play-back. The load also sends frames of controls that belong to neither effect, and the panel is right to refuse those. Requiring true there would make the test wrong, and filtering the list first would put a table of addresses back into the loop. Acceptance and refusal are better pinned down by tests of their own.

To close the second gap, both rows then report a noise level of 25 and a Dry/Wet of 64 while the panel is on Bypass. Neither number matches a stored one. Take Dry/Wet: today the only reported value is 30, so a wrong write to `DryWetBypass` leaves 30 and passes. With 64, the same wrong write leaves 64 and the comparison with 30.0 fails.

I check the return type's keys as well as the Bypass keys. The rule described for typed effects says that a value reported while bypassed belongs to no type and changes neither the dials nor the workspace. So `NoiseReductionBypass` and `NoiseReductionNC1` must both stay at 15, `DryWetBypass` and `DryWetStudio` at 30, and the two dials must go on showing 15 and 30. Checking only the Bypass keys would miss a value that leaks into STUDIO or NC1.

For ordinary frames I add a table in which each row reports a type and then one value. The width row is the most useful: the frame {0x440F, 40} after LIVE must give 0.4 on the dial and in `WidthLive`. A panel that forgot the factor of 100 would hand 40 to the dial and could not end up at 0.4. I choose 40 because 70 would only reproduce the first-use width of 0.7, and the row would then prove nothing.

Other rows go past the ends of the dials. A decay of 30 must be shown and stored as 18, a Dry/Wet of 130 as 100, a noise level of 90 as 70, and a room size of 0 as 1. The rule is that a reported value is held to its control and stored as shown, so the dial and the store have to agree on the limited number. Rows for 42 and 64 cover values inside the range, where nothing should be altered.

The order of arrival matters too. When a load applies nothing, the type stays unknown until the device reports it, and the device answers in address order. The noise level at 0x4406 therefore comes before its type at 0x4407, and three reverb values come before 0x440B, while the width at 0x440F comes after it. A test that plays exactly this sequence covers held values and a value that arrives once the type is known. Each reported number differs from the one preset for its key, so a value that was dropped would be visible.

The refusal needs a check of its own, since a caller can only fall through to its other controls if the panel answers false. I report frames for the five sends and for MuteFX and expect false for each. I also check that the Aux slider is still at -90 and that the MuteFX button is unchecked. Otherwise the panel could return false and still act on the frame.

These tests need two small helpers in `Panel`. `report` passes a `Frame` on, so calls read like the frame lists used elsewhere. `shown` returns the value of a dial by name. It is needed because the dials are of two unrelated classes, `DialS1M5` and `DialS1M1`, and a table row should not have to say which one it means. It relies on `findChild` returning null for a child of another class, so it tries one class and falls back to the other. A wrong name still crashes the test, as it does with the existing lookups.

I avoid expectations that the declarations do not settle. I use only NC2 with code 30 and Bypass with code 0 for the noise reduction, because I have not confirmed the codes of the other types. I also do not check what a dial shows between a type frame and the next value frame. That depends on whether a frame restores the kept values, which the declaration leaves open.

Finally, the new tests check that nothing is reported upward and that no frame goes back to the device. This is the same requirement the setter test states: a report must not return as a new command. The comment above that test has to name both routes, because it would otherwise contradict the tests that follow. The program itself does not change, so a failure in one of these cases would point to the panel's handling of frames.

@@ -76,6 +76,17 @@
         // Reading uses the frames up: each call returns only what arrived since the call before. A
         // test that needs the same frames twice has to keep the list.
         QList<Frame> frames() { return bench.framesSinceLastCheck(); }
+        // Hands a whole frame to the panel as a device report, so that the panel decodes it. False
+        // when the frame belongs to neither the noise reduction nor the reverb.
+        bool report(const Frame& f) { return panel->reportEffectFrame(f.address, f.value); }
+        // The value a dial shows, whichever of the two dial classes it has: findChild() gives null
+        // for a child of the other class.
+        float shown(const char* dial)
+        {
+            if (auto* picture = child<DialS1M5>(dial))
+                return picture->getValue();
+            return child<DialS1M1>(dial)->getValue();
+        }
         // A key that was not written gives an invalid QVariant, which converts to 0 or an empty
         // text; use isValid() where that difference matters.
         QVariant stored(const char* key) { return bench.stored("Effect_Integration", key); }
@@ -233,7 +244,8 @@
         QCOMPARE(p.bench.triples(), sent);
     }
 
-    // The setters are the way in for device reports. They show and store a value but must not
+    // The setters are one way in for device reports; whole frames, tested further down, are the
+    // other. Either way the panel shows and stores a value but must not
     // report it, or each report would go back to the device as a new command.
     void deviceSettersStoreAndSendNothing()
     {
@@ -277,8 +289,15 @@
     // The device answers a load by reporting back what it was sent: the type Bypass, then
     // the values of the type Bypass returns to. Those values stay with that type; the
     // Bypass keys keep theirs.
+    void bypassKeepsItsValuesWhenTheDeviceReportsBack_data()
+    {
+        QTest::addColumn<bool>("asFrame");
+        QTest::newRow("through the setters") << false;
+        QTest::newRow("as frames") << true;
+    }
     void bypassKeepsItsValuesWhenTheDeviceReportsBack()
     {
+        QFETCH(bool, asFrame);
         Panel p;
         p.bench.load();
         const QList<Frame> sent = p.frames();
@@ -287,6 +306,13 @@
         // 0x440B comes before its values, so the panel is already on Bypass when 30, 4, 11 and 0.7
         // arrive.
         for (const Frame& f : sent) {
+            // One row leaves the decoding to the panel, the other decodes below for the setters.
+            // The load also sends frames of other controls, which the panel refuses, so the result
+            // is not checked here.
+            if (asFrame) {
+                p.report(f);
+                continue;
+            }
             switch (f.address) {
             case 0x4408:
                 p.panel->setDryWet(float(f.value));
@@ -326,6 +352,21 @@
         QCOMPARE(p.stored("ReverbStudio").toDouble(), 4.0);
         QCOMPARE(p.stored("DecayStudio").toDouble(), 11.0);
         QCOMPARE(p.stored("WidthStudio").toFloat(), 0.7f);
+        // The load sent a level of 15 and a Dry/Wet of 30, which are also the stored values. 25
+        // and 64 are not, so they would be seen if the panel kept them for any of these types.
+        if (asFrame) {
+            QVERIFY(p.report({0x4406, 25}));
+            QVERIFY(p.report({0x4408, 64}));
+        } else {
+            p.panel->setNoiseReduction(25);
+            p.panel->setDryWet(64);
+        }
+        for (const char* key : {"NoiseReductionBypass", "NoiseReductionNC1"})
+            QCOMPARE(p.stored(key).toInt(), 15);
+        for (const char* key : {"DryWetBypass", "DryWetStudio"})
+            QCOMPARE(p.stored(key).toDouble(), 30.0);
+        QCOMPARE(p.shown("dialNoiseReduction"), 15.0f);
+        QCOMPARE(p.shown("dialDryWet"), 30.0f);
         // A type the device reports afterwards takes its values again.
         p.panel->setReverbType(QStringLiteral("HALL"), false);
         p.panel->setDecay(9);
@@ -373,6 +414,42 @@
         QVERIFY(p.bench.expectNothingSent());
     }
 
+    // The same with whole frames in address order, as the device answers: the level, Dry/Wet,
+    // Room Size and Decay come before their type, the Width after it.
+    void framesInAddressOrderFillTheReportedTypes()
+    {
+        Panel p(false);
+        p.presetLive();
+        p.bench.load();
+        for (const Frame& f : QList<Frame>{{0x4406, 20},
+                                           {0x4407, 30},
+                                           {0x4408, 70},
+                                           {0x4409, 5},
+                                           {0x440A, 12},
+                                           {0x440B, 3},
+                                           {0x440F, 60}})
+            QVERIFY2(p.report(f), qPrintable(QString::number(f.address, 16)));
+        // Each number differs from the one presetLive() stored, so a dropped report would show.
+        const struct
+        {
+            const char* dial;
+            const char* key;
+            float value;
+        } expected[] = {{"dialNoiseReduction", "NoiseReductionNC2", 20.0f},
+                        {"dialDryWet", "DryWetLive", 70.0f},
+                        {"dialRoom", "ReverbLive", 5.0f},
+                        {"dialDecay", "DecayLive", 12.0f},
+                        {"dialWidth", "WidthLive", 0.6f}};
+        for (const auto& e : expected) {
+            QCOMPARE(p.shown(e.dial), e.value);
+            QCOMPARE(p.stored(e.key).toFloat(), e.value);
+        }
+        QVERIFY(!p.button("pushButtonBypassNoise")->isChecked());
+        QVERIFY(!p.button("pushButtonBypassReverb")->isChecked());
+        QVERIFY(p.bench.triples().isEmpty());
+        QVERIFY(p.bench.expectNothingSent());
+    }
+
     // A stored value beyond its dial is shown, stored and sent as the dial holds it.
     void storedValuesBeyondTheDialsAreSentAsShown()
     {
@@ -396,6 +473,56 @@
         QCOMPARE(p.stored("NoiseReductionNC2").toInt(), 70);
         QCOMPARE(p.stored("DryWetLive").toInt(), 100);
         QCOMPARE(p.stored("DecayLive").toInt(), 18);
+    }
+
+    // A value reported as a frame is held to its dial and stored as shown for the reported type.
+    void reportedFramesAreShownAndStored_data()
+    {
+        QTest::addColumn<Frame>("type");
+        QTest::addColumn<Frame>("value");
+        QTest::addColumn<QString>("dial");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<float>("expected");
+        const Frame nc2{0x4407, 30}, live{0x440B, 3}, hall{0x440B, 4};
+        QTest::newRow("level") << nc2 << Frame{0x4406, 42} << "dialNoiseReduction" << "NoiseReductionNC2" << 42.0f;
+        QTest::newRow("level above") << nc2 << Frame{0x4406, 90} << "dialNoiseReduction" << "NoiseReductionNC2" << 70.0f;
+        QTest::newRow("dry/wet") << hall << Frame{0x4408, 64} << "dialDryWet" << "DryWetHall" << 64.0f;
+        QTest::newRow("dry/wet above") << hall << Frame{0x4408, 130} << "dialDryWet" << "DryWetHall" << 100.0f;
+        QTest::newRow("room size below") << hall << Frame{0x4409, 0} << "dialRoom" << "ReverbHall" << 1.0f;
+        QTest::newRow("decay above") << hall << Frame{0x440A, 30} << "dialDecay" << "DecayHall" << 18.0f;
+        // The frame carries the width times 100.
+        QTest::newRow("width") << live << Frame{0x440F, 40} << "dialWidth" << "WidthLive" << 0.4f;
+    }
+    void reportedFramesAreShownAndStored()
+    {
+        QFETCH(Frame, type);
+        QFETCH(Frame, value);
+        QFETCH(QString, dial);
+        QFETCH(QString, key);
+        QFETCH(float, expected);
+        Panel p;
+        p.loadQuietly();
+        QVERIFY(p.report(type));
+        QVERIFY(p.report(value));
+        QVERIFY(p.child<QWidget>(qPrintable(dial))->isEnabled());
+        QCOMPARE(p.shown(qPrintable(dial)), expected);
+        QCOMPARE(p.stored(qPrintable(key)).toFloat(), expected);
+        QVERIFY(p.bench.triples().isEmpty());
+        QVERIFY(p.bench.expectNothingSent());
+    }
+
+    // The sends and MuteFX have setters only: their frames are refused and change nothing.
+    void framesOfOtherControlsAreRefused()
+    {
+        Panel p;
+        p.loadQuietly();
+        for (const Frame& f :
+             QList<Frame>{{0x4401, -20}, {0x4402, -20}, {0x4403, -20}, {0x4404, -20}, {0x4405, -20}, {0x440C, 1}})
+            QVERIFY2(!p.report(f), qPrintable(QString::number(f.address, 16)));
+        QCOMPARE(p.child<QSlider>("sliderAux")->value(), -90);
+        QVERIFY(!p.button("pushButtonMuteFx")->isChecked());
+        QVERIFY(p.bench.triples().isEmpty());
+        QVERIFY(p.bench.expectNothingSent());
     }
 
     void doubleClickResetsSend()
